When a file changes while it is being read, the bitmap handed to an exporter and the site index copied from the download cache are used as if they were sound, so a damaged picture or index can be kept. Both operations should fail and say which file changed, leaving the earlier local index as it was. A failed index copy should also give its reason, which is dropped today.

`GiveIconBeside` and `CopyWithFileTime` both map a file and pass its bytes straight on, and neither calls `CheckUnchanged` on the stream. That call matters because a `TMappedFile` deliberately survives a file that shrinks under it: pages past the new end read as zeros, and the change is reported only when the reader asks. Without that question, the exporter receives a damaged bitmap through `SetIcon`, and `SaveFileBytes` replaces the local index with damaged bytes. `CopyWithFileTime` has a second weakness: its catch block builds the user error from the two paths alone, so a full disk and a missing permission look the same.

I want one small helper that copies the bytes out of the mapping, then checks the stream, and only then returns them. The order is the point. Calling `CheckUnchanged` after `SaveFileBytes` would report the problem too late, because the old index would already be replaced. Writing through a `TSafeFileStream` and checking before `Commit` would also work for the index, but it does nothing for the bitmap, which needs a `std::string` anyway. The price is one copy of the index in memory, which is acceptable because an index is downloaded as `TDownloadKind::Answer`, the kind with the small size limit.

The message of `CheckUnchanged` is "File changed while it was read", which names no file. During an export that would probably be taken to mean the document, so the helper leads the message with the path through `MessageAbout` and throws an `EUserError`. A failure to open the file already names it, so the `TMappedFile` constructor stays outside the `try`. In `CopyWithFileTime` I keep the existing text with both paths and append a colon and the caught message. The source path can then appear twice in one message, which I accept for the sake of a clear reason. I still have to check that the `CopyFileFailed` text does not end in punctuation that would clash with the colon.

Take a bitmap of 10000 bytes that is cut to 4096 while it is read, with pages of 4096 bytes. At present `SetIcon` can receive 10000 bytes of which the last 5904 are zeros, and the export carries on. With the check, `GiveIconBeside` fails with the bitmap's path followed by ": File changed while it was read", and `SetIcon` is not called. For an index whose target cannot be written, the user now sees only that the copy failed; afterwards the same text is followed by "Cannot write file", the path and the system's reason.

Tests should pin that a copy onto an unwritable target still raises `EUserError` with both paths and now contains the reason, and that an unchanged bitmap reaches the exporter byte for byte. The change during reading is hard to time from outside, so a test of it probably needs a second thread that keeps truncating the file.

@@ -194,6 +194,25 @@
     return (dot > name ? location.left(dot) : location) + QStringLiteral(".bmp");
 }
 
+namespace {
+
+// The bytes of the local file `path`, copied out of its mapping. Fails, naming the file, when it
+// changed while it was read, so that damaged bytes are never passed on.
+std::string UnchangedFileBytes(const QString& path)
+{
+    TMappedFile file(path);
+    std::string bytes(TStreamBytes(file.Stream()).Bytes());
+    try {
+        file.Stream().CheckUnchanged();
+    } catch (const Exception& e) {
+        // The stream does not know its file's name, so its message lacks it.
+        throw EUserError(MessageAbout(path, e.Message()));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void GiveIconBeside(const QString& document, TConvertToBase& exporter)
 {
     if (!exporter.TakesIcon() || document.isEmpty() || IsMobileLocation(document)
@@ -202,8 +221,7 @@
     const QString icon = StripFilePrefix(IconBeside(document));
     if (!QFileInfo(icon).isFile())
         return;
-    TMappedFile file(icon);
-    exporter.SetIcon(LocationFileName(icon), std::string(TStreamBytes(file.Stream()).Bytes()));
+    exporter.SetIcon(LocationFileName(icon), UnchangedFileBytes(icon));
 }
 
 QStringList KeepIconBeside(const QString& document, const std::string& icon)
@@ -267,17 +285,19 @@
 
 namespace {
 
-// Copies the cached download to the site index's local copy, keeping the server's time.
+// Copies the cached download to the site index's local copy, keeping the server's time. The
+// source is read and checked before the target is touched, so a source that changes meanwhile
+// leaves the earlier local copy as it was.
 void CopyWithFileTime(const QString& source, const QString& target)
 {
     try {
-        TMappedFile from(source);
-        SaveFileBytes(target, TStreamBytes(from.Stream()).Bytes(), true);
+        SaveFileBytes(target, UnchangedFileBytes(source), true);
         SetFileModificationTime(target, QFileInfo(source).lastModified());
-    } catch (const Exception&) {
-        // Any failure in mapping, saving or setting the time becomes one user error naming both
-        // paths; the underlying message is dropped.
-        throw EUserError(Tr(Msg::CopyFileFailed).arg(source, target));
+    } catch (const Exception& e) {
+        // Any failure in reading, saving or setting the time becomes one user error naming both
+        // paths, followed by the underlying message as the reason.
+        throw EUserError(Tr(Msg::CopyFileFailed).arg(source, target) + QStringLiteral(": ")
+            + e.Message());
     }
 }
 
